A mixer strip has nowhere to read its mix settings. The fader position and the pan value are only stored as numbers, and a strip is 72 pixels wide, so a long track name probably does not fit on its caption lamp either. Resting the pointer on the caption lamp should show a tool-tip with the track's number, its name if it has been given one, its volume and its pan. The tool-tip should be filled in when the strip is created and follow later changes made through SetCaptionText, SetVol and SetPan. Stored values and captions must stay as they are.

SetVol and SetPan only store values. SetVol puts a clamped position into faderPosition_, and SetPan puts a clamped value into pan and a scaled one into knobPosition_. Neither function tells any control about the new value. The class describes its strip as still bare, with switches that are states without buttons, so a user who wants to know how loud track 3 is set has nothing on the strip to read.

The name has a related problem. kStripWidth is 72 pixels, and the caption lamp is aligned to the top, so it gets that width and a height of 20. A name of more than a few words probably does not fit there. The main window draws the track number and caption together in one of its own views, but the strip offers no full text of its own.

Every control already has a hint string and a ShowHint setting, so a tool-tip needs no new member and no new control. I put it on capt, because the lamp spans the strip and is easy to hit with the pointer. The number label is only as wide as its digits. I leave the strip itself alone: turning ShowHint on there would also change the setting for every child that follows its parent, including any controls that a track kind adds. SetShowHint on capt affects that lamp first of all.

The text comes from small functions in the unnamed namespace, because nothing outside this file needs them. They read the strip through members that are already public: TrackNumber, CaptionText, FaderPosition, pan and capt. One function composes the whole sentence, so the places that change a value cannot drift apart in their wording.

The title needs some care. BuildLayout gives every strip the caption "TRACK 1", and createpanel writes the real number into number, the strip's component name and lno, but not into that caption. A naive tool-tip on an unnamed strip 3 would therefore read "Track 3: TRACK 1", which is worse than no name at all. I move that literal into a constant and treat a caption equal to it as unnamed, along with an empty caption and the plain "TRACK 3" form for the strip's own number. The caption itself does not change. The cost is that strip 3 deliberately named "TRACK 1" shows only its number in the tool-tip, which I accept.

For volume, the fader runs from 0 at full volume to 100 at silence, so printing its raw position would mislead the reader. The tool-tip shows 100 minus the fader position as a percentage. It says "silent" when the fader is at 100, because that is the one setting a user is likely to look for when a track cannot be heard.

For pan, I show the value from -100 to 100, not the knob position, which runs 1.4 times wider. SetPan stores pan even when moveKnob is false, so pan is the setting that is always up to date. I print it with its sign and do not translate it into left or right, since nothing in these functions says which side a negative value stands for. Zero reads as "pan centred".

The first text is written in createpanel, after the strip has its number and after FormCreate has run. FormCreate is virtual, and a track kind may change the volume or the pan in it, so composing the text afterwards picks up whatever that step left behind. Placing the call inside the base FormCreate would be weaker, because a kind that replaces FormCreate might not call the base version. If SetCaptionText runs before createpanel, the text briefly carries number 0, and createpanel then replaces it.

In SetVol the refresh belongs inside the existing condition, because nothing changes when moveFader is false or when the position already matches. In SetPan the refresh is unconditional, because pan is assigned on every call. Playback can probably call SetPan once per column, but composing one short string at that rate is cheap. Comparing with the previous pan would also miss the case where a kind has already assigned the public pan member before it calls the base function.

Take strip 3 with the caption "Vocals", the fader at 0 and pan 0. Today SetVol(30, true) sets faderPosition_ to 30 and the lamp's hint stays empty. With the new code the fader gets the same 30, and the hint reads "Track 3: Vocals, volume 70%, pan centred". If SetPan(-150, false) follows, pan becomes -100 and the knob stays where it is, exactly as now, while the hint becomes "Track 3: Vocals, volume 70%, pan -100".

One limit remains to be checked. A track kind that writes capt's caption directly, or replaces SetVol or SetPan without calling the base version, does not refresh the text at that moment. The same goes for a kind that puts its own hint on capt, since the next change would overwrite it. The kinds probably go through the base functions, but that should be confirmed before relying on the tool-tip for all of them.

A test should create strip 3 and read capt->Hint(), expecting "Track 3, volume 100%, pan centred" for a plain strip, and also check that CaptionText() still returns "TRACK 1". It should then set a name, move the fader to 30 and to 100, and expect 70% and "silent". It should pan to 50 and expect "pan +50", and it should pan with moveKnob false to show that the text follows pan while KnobPosition() does not move. A call to SetVol with moveFader false should leave the hint unchanged.

@@ -5,6 +5,8 @@
  * numbers it and runs the virtual FormCreate, which resets the undo range and calls updateTrack.
  * The play, record and automation switches are plain flags shared by sync, SetVol and SetPan,
  * which move fader and knob positions between the controls and the scale's columns.
+ * The caption LED carries a tool-tip with the track's number, name, volume and pan: createpanel
+ * fills it in, and SetCaptionText, SetVol and SetPan keep it current.
  */
 #include "studio/track.h"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr int kStripWidth = 72;
 constexpr TColor kCaptionLight = clYellow;
+// The caption every strip starts with, whatever its number, so it does not count as a name.
+constexpr char kDefaultCaption[] = "TRACK 1";
+
+// The strip's number, with its caption when that adds a name: "Track 3" while the caption is
+// empty, the default one or just "TRACK 3", and "Track 3: Vocals" once the track is named.
+std::string TitleText(const Tbtrack& strip) {
+  const std::string number = std::to_string(strip.TrackNumber());
+  const std::string caption = strip.CaptionText();
+  const bool named =
+      !caption.empty() && caption != kDefaultCaption && caption != "TRACK " + number;
+  std::string title = "Track " + number;
+  if (named) title += ": " + caption;
+  return title;
+}
+
+// The fader runs from 0 (full volume) to 100 (silence); the reader gets the volume instead, so
+// fader 30 gives "volume 70%".
+std::string VolumeText(int fader) {
+  const int volume = 100 - fader;
+  if (volume == 0) return "silent";
+  return "volume " + std::to_string(volume) + "%";
+}
+
+// The pan value with its sign, as "pan +50" or "pan -50"; 0 is the centre.
+std::string PanText(int pan) {
+  if (pan == 0) return "pan centred";
+  const std::string sign = pan > 0 ? "+" : "";
+  return "pan " + sign + std::to_string(pan);
+}
+
+// Writes the strip's present settings into the tool-tip of its caption LED. The pan shown is the
+// pan value, not the knob's wider position, since the knob may stay put when the pan changes.
+void UpdateMixHint(const Tbtrack& strip) {
+  strip.capt->SetHint(TitleText(strip) + ", " + VolumeText(strip.FaderPosition()) + ", " +
+                      PanText(strip.pan));
+}
 
 // Answers the largest right edge among the panel's children, or 0 for an empty panel, so the first
 // strip starts at the left border.
@@ -50,7 +88,9 @@
   capt->SetParent(this);
   capt->SetAlign(alTop);
   capt->SetHeight(20);
-  capt->SetCaption("TRACK 1");
+  capt->SetCaption(kDefaultCaption);
+  // Only the LED shows a tool-tip of its own accord; the strip's setting stays as it is.
+  capt->SetShowHint(true);
   capt->SetLColor(1, kCaptionLight);
   capt->Font().SetColor(clGray);
   lno = new TLabel(this);
@@ -83,6 +123,8 @@
   lno->SetLeft((Width() - lno->Width()) / 2);
   updatect();
   FormCreate();
+  // Last, so that the tool-tip tells the volume and pan that a kind's FormCreate left.
+  UpdateMixHint(*this);
 }
 
 void Tbtrack::FormCreate() {
@@ -94,7 +136,10 @@
 
 std::string Tbtrack::CaptionText() const { return capt->Caption(); }
 
-void Tbtrack::SetCaptionText(const std::string& text) { capt->SetCaption(text); }
+void Tbtrack::SetCaptionText(const std::string& text) {
+  capt->SetCaption(text);
+  UpdateMixHint(*this);
+}
 
 void Tbtrack::SetCaptionLit(bool lit) { capt->SetLight(lit); }
 
@@ -176,7 +221,10 @@
 void Tbtrack::SetVol(int position, bool moveFader) {
   // The fader moves only on request and only when the value differs; the value is pinned to
   // 0..100, so -5 gives 0.
-  if (moveFader && position != faderPosition_) faderPosition_ = std::clamp(position, 0, 100);
+  if (moveFader && position != faderPosition_) {
+    faderPosition_ = std::clamp(position, 0, 100);
+    UpdateMixHint(*this);
+  }
 }
 
 void Tbtrack::SetPan(int value, bool moveKnob) {
@@ -185,4 +233,6 @@
   pan = std::clamp(value, -100, 100);
   int knob = static_cast<int>(Round(pan * 1.4));
   if (moveKnob && knob != knobPosition_) knobPosition_ = knob;
-}
+  // Whether or not the knob moved: the tool-tip shows pan, which every call stores.
+  UpdateMixHint(*this);
+}
